The fuzzer's plain UTF-8 model is the reference that the runner's reports are held against, yet the table of well-formed sequences in it is typed by hand and has no check beside it. One mistyped bound would still compile. It would then blame a correct runner, or agree with a wrong one. The build should fail if the model stops reading the first and last sequence of each table row correctly, accepts overlong forms, surrogates or values past U+10FFFF, or miscounts a truncated sequence. Decoding, validation and XML filtering must give the same results as now.

I find no input that read_sequence classifies wrongly today, so this is not a repair of a wrong result. The weakness is that the function depends on eight rows of hand-typed bounds, and nothing next to them would notice a slip. The render fuzzer compares the runner's output with utf8_lossy and valid_utf8, so this table is what decides who is right. A reference like that should carry evidence of its own correctness.

A slip would be quiet because of how the rows are used. The loop takes the first row whose lead range contains b0, then tests the second byte against second_lo and second_hi. Any numbers from 0 to 0xFF in those fields compile. If second_lo for lead 0xE0 read 0x80 instead of 0xA0, overlong three-byte forms would count as valid, and the fuzzer would complain about a runner that rejects them. If the runner had the same mistake, the two would agree and the fuzzer would stay silent.

The rules are pure functions of a few bytes, so the compiler can check them. I make read_sequence constexpr and put static_assert lines directly after it. I prefer this to a runtime self-check at fuzzer start, because that would need a place to be called from and a way to report failure. A separate unit test could also work, but read_sequence is internal to this file, so such a test would only see the table through the public functions.

One thing stands in the way. Row and kRows live inside the function, and kRows is a static constexpr local. Before C++23, a constexpr function may not define a static variable, and I do not want to raise the language version for this. Moving the struct and the table to namespace scope, just above the function, avoids the question. The rows keep their values and their order, so the first-match search behaves as before. The rest of the body is already acceptable in a constant expression from C++17 on: the byte lambda only indexes a string_view, and the loops work on local values.

For the accepted side I assert the first and last sequence of each row by code point. C2 80 must give 0x80 and DF BF must give 0x7FF; at the top, F4 80 80 80 must give 0x100000 and F4 8F BF BF must give 0x10FFFF. Comparing the code point is enough to show validity here, because an ill-formed result always carries code point 0 and none of the expected values is 0. It also exercises the lead-byte mask and the shifting, which a check of the valid flag alone would miss.

For the refused side I take sequences just outside the bounds that matter. E0 9F BF is an example: today 0x9F is below 0xA0, so read_sequence returns length 1 and valid false, and it returns the same afterwards. The difference lies in the mistake. With second_lo at 0x80 those bytes would decode to 0x7FF as a valid sequence; at present that builds, and with the assertion it does not. ED A0 80, F0 8F BF BF and F4 90 80 80 play the same part for surrogates, four-byte overlong forms and values past U+10FFFF, while C1 and F5 guard the two outer ends of the lead ranges.

The length of an ill-formed subpart deserves its own checks, since it decides how many replacement characters appear. E2 82 41 must give length 2, which is the example the comment in the function already uses, so that 0x41 is read again as a lead. F0 9F 98 runs out of input at the fourth byte and must give length 3. That second case also reaches the size test, which is evaluated before byte and so prevents an out-of-range read.

The assertions do not try every pair of bytes. A wrong second-byte bound in one of the ordinary 0x80 to 0xBF rows could still be too wide without tripping them. I accept that, because the special bounds are the easy ones to get wrong, and a short set stays readable in a model meant to be plain. No caller has to change, as the public functions keep their signatures, and the opening comment should mention that the step is checked during compilation.

@@ -2,7 +2,8 @@
  * Walks byte strings one UTF-8 sequence at a time, for decoding, validation and XML filtering. The
  * three loops share one step: read_sequence classifies the bytes at an index and says how many it
  * took, and the caller keeps, replaces or rejects them and advances by that length. The length is
- * at least 1 even for ill-formed input, so the loops end. No state is kept between calls.
+ * at least 1 even for ill-formed input, so the loops end. No state is kept between calls. The
+ * step is constexpr, and static_asserts below it check the table's edges at compile time.
  */
 #include "tests/fuzz/text_model.hpp"
 
@@ -19,23 +20,25 @@
   char32_t code_point;
 };
 
+struct Row {
+  unsigned char first_lo, first_hi, second_lo, second_hi;
+  std::size_t length;
+};
+
 // Well-formed sequences by the table of the Unicode standard (chapter 3, table 3-7).
-Sequence read_sequence(std::string_view s, std::size_t i) {
+constexpr Row kRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // Read without a bounds check: callers pass an index below s.size().
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
     return {1, true, b0};
   }
-  struct Row {
-    unsigned char first_lo, first_hi, second_lo, second_hi;
-    std::size_t length;
-  };
-  static constexpr Row kRows[] = {
-      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
-  };
   for (const Row& row : kRows) {
     if (b0 < row.first_lo || b0 > row.first_hi) {
       continue;
@@ -57,6 +60,36 @@
   }
   return {1, false, 0};
 }
+
+// The first and last sequence of each row. An ill-formed one would have code point 0.
+static_assert(read_sequence("\xC2\x80", 0).code_point == 0x80);
+static_assert(read_sequence("\xDF\xBF", 0).code_point == 0x7FF);
+static_assert(read_sequence("\xE0\xA0\x80", 0).code_point == 0x800);
+static_assert(read_sequence("\xE0\xBF\xBF", 0).code_point == 0xFFF);
+static_assert(read_sequence("\xE1\x80\x80", 0).code_point == 0x1000);
+static_assert(read_sequence("\xEC\xBF\xBF", 0).code_point == 0xCFFF);
+static_assert(read_sequence("\xED\x80\x80", 0).code_point == 0xD000);
+static_assert(read_sequence("\xED\x9F\xBF", 0).code_point == 0xD7FF);
+static_assert(read_sequence("\xEE\x80\x80", 0).code_point == 0xE000);
+static_assert(read_sequence("\xEF\xBF\xBF", 0).code_point == 0xFFFF);
+static_assert(read_sequence("\xF0\x90\x80\x80", 0).code_point == 0x10000);
+static_assert(read_sequence("\xF0\xBF\xBF\xBF", 0).code_point == 0x3FFFF);
+static_assert(read_sequence("\xF1\x80\x80\x80", 0).code_point == 0x40000);
+static_assert(read_sequence("\xF3\xBF\xBF\xBF", 0).code_point == 0xFFFFF);
+static_assert(read_sequence("\xF4\x80\x80\x80", 0).code_point == 0x100000);
+static_assert(read_sequence("\xF4\x8F\xBF\xBF", 0).code_point == 0x10FFFF);
+
+// Just outside: overlong forms, surrogates, values past U+10FFFF.
+static_assert(!read_sequence("\xC1\xBF", 0).valid);
+static_assert(!read_sequence("\xE0\x9F\xBF", 0).valid);
+static_assert(!read_sequence("\xED\xA0\x80", 0).valid);
+static_assert(!read_sequence("\xF0\x8F\xBF\xBF", 0).valid);
+static_assert(!read_sequence("\xF4\x90\x80\x80", 0).valid);
+static_assert(!read_sequence("\xF5\x80\x80\x80", 0).valid);
+
+// Cut short by another byte, and by the end of the input.
+static_assert(read_sequence("\xE2\x82\x41", 0).length == 2);
+static_assert(read_sequence("\xF0\x9F\x98", 0).length == 3);
 
 }  // namespace
 
